The language tests cover switching from Chinese to English and choosing the language that is already active. They do not cover switching back to Chinese in the same run, activating the window again after a switch, or picking English and then cancelling the dialog. The checks that nothing changes before activation, or when the active language is chosen again, look only at the window caption and the open windows. Please cover the missing cases, and make those two checks compare the menu, toolbar, port panel and category tree texts too, so that a partial relabel is noticed.

The main window and the language dialog share a narrow contract. The dialog stores a language index, and the main window follows on its next activation, when it takes new texts and reopens only the channel grid. These tests have to pin down both halves of that contract: what happens on activation, and what must not happen before it or without a change of language. At present the second half is checked only thinly.

The clearest example is the comment "Nothing on screen changes before the window is activated again". The checks below it require that the caption still contains 文件名 and that two subwindows are open. The menu captions, the toolbar tips, the port panel and the category tree are not compared at that point. The comment therefore promises more than the checks prove.

The same weakness exists in choosingTheActiveLanguageChangesNothing. It stores the window title in caption, and after activation it compares that title, the language index and the subwindows. If the program rebuilt its menu texts wrongly in this case but kept the title, the test would still pass.

Two situations are not tested at all. One is the way back: a user who tries English and then returns to Chinese in the same run. The other is the dialog's Cancel button after a different entry has been picked in the list. Both are ordinary uses of the dialog, and both can break while the switch to English keeps working.

The thinly checked cases and the new ones all need the same thing, namely a record of what the window shows that can be compared with a later record. I add a helper, ShownTexts, which returns a QStringList with the window title, the port panel text, the text of each captioned action, the tooltip of each toolbar tip entry, and the text of each item in the category tree. Comparing two such lists with QCOMPARE covers all of them in one statement, and a failure reports where the lists differ.

The alternative is to compare each action with TextIn for language 2. That would repeat in the test how the program derives a tooltip from a catalogue text, and it would need an expected Chinese text for every tree item. A comparison with the window's own earlier texts needs neither. It also states the requirement directly: after the way back, the window shows what it showed at the start. The date and time panels stay out of the list, because they change with the clock and not with the language.

For the tree I use QTreeWidgetItemIterator, which visits nested items as well as top-level ones, so the helper needs no recursion and does not depend on the depth of the tree. It belongs to the same Qt module as QTreeWidget, and I include its header explicitly.

Both existing tests create an extra subwindow with the same two statements, and the new tests need one too. I move those statements into AddFeatureWindow, which returns the QMdiSubWindow so that a test can still ask whether it is hidden. The behaviour is the same: a plain QWidget is added to the mdiArea and shown.

The way back needs some care about how Chinese is chosen. The entry names 英语 and 中文 belong to a dialog opened while Chinese is active. Once English is active, the entries probably carry other names, and I do not want the test to guess them. The dialog's documented job is only to change the language index, so the test sets State().LanguageIndex to 2 itself. It then checks that the texts are still the English ones, activates the window, and expects the original Chinese list. I do not check Qt's own button text on the way back, because this test sets the index without going through the dialog, and where Qt's translation is exchanged would still have to be checked.

Between the two switches, the same test activates the window a second time while English is already shown. This matters because WindowActivate arrives each time the user returns to the program. If the window did not remember that it had already followed the change, every return would close the open editors. The test adds an extra subwindow after the first switch, takes the list of open windows, activates again, and requires the same list and the same texts. After the switch back, one open window must remain, and its widget must be a FrmCommChInfo. The extra subwindow holds a plain QWidget, so it cannot satisfy that check.

For the cancelled dialog, the handler must really pick English, otherwise the test would pass without proving anything. ChooseLanguage returns Rejected when it does not find a name, which is the same result as a cancelled dialog. The new test therefore uses its own handler, which stores the list's current text in picked before it clicks cancelButton(). If 英语 were missing from the list, findText would give -1, the current text would be empty, and the comparison of picked with 英语 would fail. After that the index must still be 2, and activation must leave the texts, Qt's 取消 and both subwindows alone.

Two examples show the difference. Suppose the program relabelled one menu action as soon as the index became 1, while the title stayed "ZEB_R4MXT[R4MXT:446 - 447 MHz][文件名:new.dat]". The present checks before activation find 文件名 and two open windows, so they pass. With the new comparison, the list from before the dialog holds the Chinese caption of that action and the later list holds the English one, so QCOMPARE fails. Now suppose Cancel stored the picked language. No present check presses Cancel, whereas the new test would read index 1 where it expects 2.

No check becomes weaker. In choosingTheActiveLanguageChangesNothing, the title comparison turns into a comparison of the whole list, and the title is the first element of that list. The check for 文件名 before activation stays beside the new one, because it says in plain text which language is expected. The comment that speaks of the caption staying as it was has to speak of the texts instead.

I expect these tests to pass with the program as it is, since they state what the window and the dialog already promise in their own descriptions. ShellState keeps a ShownLanguageIndex for the language in which the main window was last labelled, which fits both the second activation and the way back. Activate sends its event synchronously, so the new cases need no waiting and do not depend on the window system giving focus.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 using namespace r4mxt;
@@ -67,6 +68,27 @@
     return open;
 }
 
+// Opens a plain extra subwindow beside the channel grid; it stands for any other editor window.
+QMdiSubWindow* AddFeatureWindow(const frmMain& window) {
+    QMdiSubWindow* featureWindow = window.mdiArea()->addSubWindow(new QWidget);
+    featureWindow->show();
+    return featureWindow;
+}
+
+// The caption, port panel, action texts, toolbar tips and category tree of the window, in a
+// fixed order, so that two moments can be compared as a whole. The clock panels are left out:
+// they change without the language.
+QStringList ShownTexts(const frmMain& window) {
+    QStringList texts{window.windowTitle(), window.portPanel()->text()};
+    for (const auto& [action, id] : window.captionedActions())
+        texts << action->text();
+    for (const auto& [action, id] : window.toolbarTips())
+        texts << action->toolTip();
+    for (QTreeWidgetItemIterator item(window.categoryTree()); *item; ++item)
+        texts << (*item)->text(0);
+    return texts;
+}
+
 } // namespace
 
 class TestMainWindowLanguage : public QObject {
@@ -87,8 +109,8 @@
         window.show();
         // A plain extra subwindow beside the grid: the switch must close it and leave a new
         // channel grid as the only open window.
-        QMdiSubWindow* featureWindow = window.mdiArea()->addSubWindow(new QWidget);
-        featureWindow->show();
+        QMdiSubWindow* featureWindow = AddFeatureWindow(window);
+        const QStringList chineseTexts = ShownTexts(window);
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("ZEB_R4MXT[R4MXT:446 - 447 MHz][文件名:new.dat]"));
         QCOMPARE(window.portPanel()->text().left(3), QStringLiteral("通信口"));
@@ -100,6 +122,7 @@
         // text until activation.
         QCOMPARE(State().LanguageIndex, 1);
         // Nothing on screen changes before the window is activated again.
+        QCOMPARE(ShownTexts(window), chineseTexts);
         QVERIFY(window.windowTitle().contains(QStringLiteral("文件名")));
         QCOMPARE(OpenWindows(window).size(), 2);
 
@@ -124,21 +147,79 @@
         QVERIFY(open.front() != featureWindow);
     }
 
+    void switchingBackRestoresTheChineseTexts() {
+        ScriptedPrompter prompter;
+        frmMain window;
+        window.show();
+        const QStringList chineseTexts = ShownTexts(window);
+
+        prompter.onModal = ChooseLanguage(QStringLiteral("英语"));
+        window.LanguageCommand();
+        Activate(window);
+        const QStringList englishTexts = ShownTexts(window);
+        QVERIFY(englishTexts != chineseTexts);
+
+        // The change has been followed: a further activation keeps the windows opened since.
+        AddFeatureWindow(window);
+        const auto openInEnglish = OpenWindows(window);
+        QCOMPARE(openInEnglish.size(), 2);
+        Activate(window);
+        QVERIFY(OpenWindows(window) == openInEnglish);
+        QCOMPARE(ShownTexts(window), englishTexts);
+
+        // The dialog only changes the language index, so setting it stands for choosing Chinese
+        // there, whatever names the entries have by now.
+        State().LanguageIndex = 2;
+        QCOMPARE(ShownTexts(window), englishTexts);
+        Activate(window);
+        QCOMPARE(ShownTexts(window), chineseTexts);
+        const auto open = OpenWindows(window);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(qobject_cast<FrmCommChInfo*>(open.front()->widget()));
+    }
+
+    void cancellingTheDialogKeepsTheLanguage() {
+        ScriptedPrompter prompter;
+        frmMain window;
+        window.show();
+        QMdiSubWindow* featureWindow = AddFeatureWindow(window);
+        const QStringList texts = ShownTexts(window);
+
+        // English is picked in the list, but the dialog is left with Cancel.
+        QString picked;
+        prompter.onModal = [&picked](QDialog& dialog) {
+            auto& languages = dynamic_cast<FrmSetLanguage&>(dialog);
+            QComboBox* list = languages.languageList();
+            list->setCurrentIndex(list->findText(QStringLiteral("英语")));
+            picked = list->currentText();
+            languages.cancelButton()->click();
+            return languages.result();
+        };
+        window.LanguageCommand();
+        QCOMPARE(picked, QStringLiteral("英语"));
+        QCOMPARE(State().LanguageIndex, 2);
+
+        Activate(window);
+        QCOMPARE(ShownTexts(window), texts);
+        QCOMPARE(StandardCancelText(), QStringLiteral("取消"));
+        QVERIFY(!featureWindow->isHidden());
+        QCOMPARE(OpenWindows(window).size(), 2);
+    }
+
     void choosingTheActiveLanguageChangesNothing() {
         ScriptedPrompter prompter;
         frmMain window;
         window.show();
-        QMdiSubWindow* featureWindow = window.mdiArea()->addSubWindow(new QWidget);
-        featureWindow->show();
-        const QString caption = window.windowTitle();
-
-        // Chinese is already active (index 2), so after activation the caption and both open
+        QMdiSubWindow* featureWindow = AddFeatureWindow(window);
+        const QStringList texts = ShownTexts(window);
+
+        // Chinese is already active (index 2), so after activation the texts and both open
         // subwindows must stay as they were.
         prompter.onModal = ChooseLanguage(QStringLiteral("中文"));
         window.LanguageCommand();
         Activate(window);
         QCOMPARE(State().LanguageIndex, 2);
-        QCOMPARE(window.windowTitle(), caption);
+        QCOMPARE(ShownTexts(window), texts);
         QVERIFY(!featureWindow->isHidden());
         QCOMPARE(OpenWindows(window).size(), 2);
     }
